When a JVM options file is refused because of one of its lines, the report gives the file, the line number and a reason, but not where in the line the fault lies. That is hard to act on with a long line, a stray byte from another encoding or an unclosed variable.

The report should also say at which character the problem begins, which byte breaks the UTF-8, or how long an overlong line is. A file refused over its encoding that looks like UTF-16 should be described as such, with advice to save it as UTF-8. Existing messages and parsing results stay as they are.

The weakness is in the step that reports a refused file. appendFileOptions calls parseVmOptionsText and, when there is a problem, passes reportUnusableFile the path, text.line, a text chosen by the problem alone and text.detail. The parser had the offending line in its hands a moment earlier, but only its number survives.

For an overlong line, that means the user learns that a limit is exceeded but not by how much. For invalid UTF-8 or a zero character the gap is worse, because the byte at fault is often invisible or looks harmless in an editor. For a "${" that is never closed, the user has to search the line by eye.

The information already exists while parsing. In substitute, the variable dollar is the offset of the "$" under examination, and both variable problems are found in the branch that starts with "${". In the loop over lines, line.contains('\0') looks for the zero byte and throws its position away. Only the UTF-8 check has no position to offer, because isValidUtf8 asks the decoder a yes or no question.

The obvious home for a position would be VmOptionsText, but that struct is declared in a header that the tests and a fuzz target also use, and this work should stay inside one source file. Putting the position into detail would be worse, since detail is documented as the name of an unset variable. So I keep the public result as it is and carry the place beside it, in a small ProblemPlace that holds the line and a byte offset.

That calls for an internal entry point. The body of parseVmOptionsText becomes parseLocatingProblem, which takes an extra pointer for the place, and parseVmOptionsText becomes a thin wrapper that discards it. The alternative is to leave the parser alone and let the report find the line and the fault again. That would duplicate the line splitting and the substitution rules, and the two versions could drift apart.

ProblemPlace holds a view rather than a copy. The view points into file.contents, and file is a local constant of appendFileOptions that outlives the report, so this is safe there. In the wrapper the place is dropped before the function returns, so no view escapes to its callers.

For the UTF-8 position I walk the line one sequence at a time. The first byte announces a length of one to four bytes, and each sequence that is not plain ASCII goes through the existing isValidUtf8. Reusing that function matters more than speed, because a hand-written validator could disagree with Qt about overlong forms or surrogates. The walk runs only after the whole line has been refused, on a line within the size limit, and parsing stops at that line anyway.

Offsets in bytes are not what a person sees in an editor, so the report counts characters from 1. Everything before the reported offset is valid UTF-8: either the whole line has passed the check, or the walk has accepted each earlier sequence. Counting the bytes that are not continuation bytes therefore gives the number of characters before the fault. An editor that counts a tab as several columns will show another figure, which is why the message says character and not column.

White space needs care. substitute receives the trimmed line, so its offset is relative to the first character that is not white space, while the user looks at the line as written. The distance between trimmed.data() and line.data() is the width of the leading white space, and adding it corrects the offset. Take a line of two spaces followed by -Dhome=${CACHE}, with CACHE not set. Today the report knows only the line number, the problem and the name CACHE. With the new code, substitute gives offset 7, the two spaces make it 9, and the report adds that the problem begins at character 10 of the line.

A second example is -Duser=Ren followed by the single byte 0xE9, as an editor using Latin-1 would write it. At present this yields InvalidUtf8 and a line number, nothing more. The walk passes the ten ASCII bytes, reads 0xE9 as the start of a three-byte sequence, tries the one byte that is left, and has it refused. The report then names the byte 0xE9 and character 11.

UTF-16 deserves its own sentence, because some Windows tools write it and its positions help nobody. A file that begins with the bytes FF FE is refused at its first byte, and saying that 0xFF stands at character 1 hides the real cause. Without a byte order mark, an ASCII first character leaves exactly one zero among the first two bytes. When either sign is present and the problem is InvalidUtf8 or ZeroCharacter, the report says that the file looks like UTF-16 and should be saved as UTF-8, and it leaves the position out. The wording is "looks like", because the second sign is only a strong hint.

The additional sentences come after the existing ones instead of replacing them. printMessage accepts a single argument, so each sentence carries at most one value, and a separate call keeps the present texts as they are. For messages that are held back for a message box this fits as well, since several calls are already gathered into one. A test that compares the launcher's complete error output for a refused file would notice the extra line, so that still has to be checked.

The order of the checks stays: length first, then UTF-8, then zero characters, then blank lines and comments, then substitution. An overlong line therefore gets its size in bytes even if it also holds a bad byte, and a UTF-16 file whose first line is too long is reported as too long. The options, the problem, the line number and the detail are set exactly as they are today.

Tests should pin down the printed sentences, since the public result does not carry the place. The useful cases are a variable after leading white space, a fault after a multi-byte character such as "é", a sequence cut off at the end of a line, a zero byte in the middle of a line, and UTF-16 with and without a byte order mark. The existing tests that go through parseVmOptionsText should keep passing as they stand, which also checks that the wrapper changes nothing.

@@ -27,12 +27,35 @@
     return !decoder.hasError();
 }
 
+// The offset of the first sequence that is not UTF-8, in bytes that isValidUtf8 refuses. Each
+// sequence goes through that same check, so the two cannot disagree about what is valid.
+qsizetype invalidUtf8Offset(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        // The length that the first byte announces. A byte that cannot begin a sequence is
+        // refused whatever is tried with it.
+        qsizetype length = 1;
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        if (lead >= 0x80 && !isValidUtf8(bytes.sliced(at, qMin(length, bytes.size() - at))))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Replaces "$APPDIR" and "${NAME}" in one pass from the left, so that what they stand for is
 // taken as it is, even when it holds "$APPDIR" or "${" itself. "$$APPDIR" is the text "$APPDIR",
-// as in the stamped options.
+// as in the stamped options. After a problem, `problemOffset` is where its "${" begins in `line`.
 VmOptionsProblem substitute(QByteArrayView line, QByteArrayView applicationDirectory,
                             const EnvironmentLookup &environment, QByteArray *option,
-                            QByteArray *detail)
+                            QByteArray *detail, qsizetype *problemOffset)
 {
     static constexpr QByteArrayView appDir = "$APPDIR";
     static constexpr QByteArrayView escapedAppDir = "$$APPDIR";
@@ -56,6 +79,8 @@
             option->append(applicationDirectory);
             at = dollar + appDir.size();
         } else if (rest.startsWith("${")) {
+            // Both problems below lie at this "$"; without one the offset means nothing.
+            *problemOffset = dollar;
             const qsizetype close = rest.indexOf('}');
             // Covers both a missing "}" (-1) and an empty name: "${}" has its brace at 2. For
             // "${A}" it is at 3, so the name is one byte long and reading resumes four bytes after
@@ -119,6 +144,67 @@
     return "";
 }
 
+// Where the parser stopped. VmOptionsText has only the number of the line; the report also needs
+// the line itself, to measure it or to count up to the fault.
+struct ProblemPlace
+{
+    QByteArrayView line;   // as written, without its line ending; a part of the parsed text
+    qsizetype offset = 0;  // of the first byte at fault; 0 when the whole line is
+};
+
+// parseVmOptionsText, which also sets `place` when there is a problem.
+VmOptionsText parseLocatingProblem(QByteArrayView text, QByteArrayView applicationDirectory,
+                                   const EnvironmentLookup &environment, ProblemPlace *place);
+
+// UTF-16 shows by its byte order mark or, without one, by an ASCII character at the start: one
+// of its two bytes is zero.
+bool looksLikeUtf16(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return true;
+    return text.size() >= 2 && (text.at(0) == '\0') != (text.at(1) == '\0');
+}
+
+// The place in characters, counted from 1, since an editor does not show bytes. What precedes
+// the offset is valid UTF-8, where each character has one byte that is not a continuation byte.
+qsizetype characterNumber(const ProblemPlace &place)
+{
+    qsizetype number = 1;
+    for (const char byte : place.line.first(place.offset)) {
+        if ((uchar(byte) & 0xC0) != 0x80)
+            ++number;
+    }
+    return number;
+}
+
+// Follows the report of an unusable line with what helps to find the fault in it.
+void reportProblemPlace(VmOptionsProblem problem, const ProblemPlace &place, QByteArrayView text)
+{
+    // In a UTF-16 file every line is at fault, and a position would only hide the cause.
+    if ((problem == VmOptionsProblem::InvalidUtf8 || problem == VmOptionsProblem::ZeroCharacter)
+        && looksLikeUtf16(text)) {
+        printMessage("The file looks like UTF-16. Save it as UTF-8 instead.\n");
+        return;
+    }
+    switch (problem) {
+    case VmOptionsProblem::None:
+        break;
+    case VmOptionsProblem::LineTooLong:
+        printMessage("It has %s bytes.\n", QByteArray::number(place.line.size()));
+        break;
+    case VmOptionsProblem::InvalidUtf8:
+        printMessage("The invalid sequence begins with the byte 0x%s.\n",
+                     QByteArray::number(uint(uchar(place.line.at(place.offset))), 16).toUpper());
+        [[fallthrough]];
+    case VmOptionsProblem::ZeroCharacter:
+    case VmOptionsProblem::UnsetVariable:
+    case VmOptionsProblem::MalformedVariable:
+        printMessage("The problem begins at character %s of the line.\n",
+                     QByteArray::number(characterNumber(place)));
+        break;
+    }
+}
+
 // Appends the file's options; false when it exists but cannot be used, which is reported.
 bool appendFileOptions(const QString &path, QByteArrayView applicationDirectory,
                        QByteArrayList *options)
@@ -139,9 +225,12 @@
     case SmallFile::Read:
         break;
     }
-    const VmOptionsText text = parseVmOptionsText(file.contents, applicationDirectory, processEnvironment);
+    ProblemPlace place;
+    const VmOptionsText text = parseLocatingProblem(file.contents, applicationDirectory,
+                                                    processEnvironment, &place);
     if (text.problem != VmOptionsProblem::None) {
         reportUnusableFile(path, text.line, problemText(text.problem), text.detail);
+        reportProblemPlace(text.problem, place, file.contents);
         return false;
     }
     // Reached only when every line was usable, so a refused file adds nothing to the list.
@@ -149,10 +238,8 @@
     return true;
 }
 
-} // namespace
-
-VmOptionsText parseVmOptionsText(QByteArrayView text, QByteArrayView applicationDirectory,
-                                 const EnvironmentLookup &environment)
+VmOptionsText parseLocatingProblem(QByteArrayView text, QByteArrayView applicationDirectory,
+                                   const EnvironmentLookup &environment, ProblemPlace *place)
 {
     // Trimming would not remove the mark, and the first option would begin with its three bytes.
     if (text.startsWith("\xEF\xBB\xBF"))
@@ -175,20 +262,28 @@
         VmOptionsProblem problem = VmOptionsProblem::None;
         const QByteArrayView trimmed = line.trimmed();
         QByteArray option;
+        qsizetype offset = 0;
         // The limit applies to the line as written, surrounding white space included, not to the
         // option after substitution.
-        if (line.size() > largestVmOptionsLine)
+        if (line.size() > largestVmOptionsLine) {
             problem = VmOptionsProblem::LineTooLong;
-        else if (!isValidUtf8(line))
+        } else if (!isValidUtf8(line)) {
             problem = VmOptionsProblem::InvalidUtf8;
-        else if (line.contains('\0'))
+            offset = invalidUtf8Offset(line);
+        } else if (const qsizetype zero = line.indexOf('\0'); zero >= 0) {
             problem = VmOptionsProblem::ZeroCharacter;
-        else if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            offset = zero;
+        } else if (trimmed.isEmpty() || trimmed.startsWith('#')) {
             continue;
-        else
-            problem = substitute(trimmed, applicationDirectory, environment, &option, &parsed.detail);
+        } else {
+            problem = substitute(trimmed, applicationDirectory, environment, &option,
+                                 &parsed.detail, &offset);
+            // Counted from the start of the line as written, leading white space included.
+            offset += trimmed.data() - line.data();
+        }
 
         if (problem != VmOptionsProblem::None) {
+            *place = {line, offset};
             // Options from earlier lines are dropped too, so a caller never gets part of a file.
             parsed.options.clear();
             parsed.problem = problem;
@@ -200,6 +295,15 @@
             parsed.options.append(option);
     }
     return parsed;
+}
+
+} // namespace
+
+VmOptionsText parseVmOptionsText(QByteArrayView text, QByteArrayView applicationDirectory,
+                                 const EnvironmentLookup &environment)
+{
+    ProblemPlace ignored;
+    return parseLocatingProblem(text, applicationDirectory, environment, &ignored);
 }
 
 std::optional<QByteArrayList> readVmOptionsFiles(const RuntimeParameters &parameters,
